Touches that change between two frames are not always reported faithfully. If a finger that readers have already seen begin lifts and lands again before the next frame, with the same finger id, the first touch vanishes without an end, and readers just see a second Began. A finger that moves before its first frame is also reported as beginning where it has got to, not where it landed, so a quick flick loses its start. The frame should report the first touch's end ahead of the new start, even though one id then appears twice. Began should carry the landing position and no movement, with the movement following in the next frame.

Two things go wrong with touches between frames, and both come from the live touch record being reused or read too early. FeedTouch looks up a record by fingerId and keeps at most one per id, while BeginFrame turns each record into one Touch. That works as long as a finger does at most one interesting thing between two frames, but a long frame or a fast player breaks that assumption.

The first case is a returning finger id. When Began arrives and the record found is already ended or canceled, the present code overwrites it with a fresh LiveTouch. That is right if the end has been in a snapshot, because the record is then only waiting to be erased. It is wrong if the end has not been reported yet, because the overwrite is the last anyone hears of that touch.

Take finger 1, reported as Began at (100, 100) in one frame. Before the next frame it is fed Ended at (100, 100) and then Began at (400, 100). Under the present lines the next snapshot holds a single touch, id 1, phase Began, at (400, 100). A reader that opens some state on Began and closes it on Ended never closes the first one. With the new lines the same snapshot holds Ended for id 1 at (100, 100), followed by Began for id 1 at (400, 100).

The second case is the position of a beginning. BeginFrame fills position and deltaPosition from the latest fed position before it looks at the phase, so a Began carries whatever movement came after the landing. Suppose a finger lands at (100, 100), slides to (300, 100) and lifts, all before one frame. Today that gives Began at (300, 100) with a delta of (200, 0), then Ended at (300, 100) with a zero delta. Code that remembers the Began position and compares it with the Ended position measures no travel at all.

With the change, that flick reads as Began at (100, 100) with a zero delta, then Ended at (300, 100) with a delta of (200, 0). The sum of the deltas is the same as before, and it now lies between two positions that both really occurred. No new field is needed for this, because framePosition already starts out as the landing position. It only has to be left there until Began has been reported, and not advanced to the latest position in the same pass.

For the returning id, the existing vector can hold the answer too: it may simply contain two records with the same fingerId. The rule for when to keep the old one is narrow. It must be over, its Began must already have been reported, and its end must not have been. I call that OwesEnd, and only then does a new Began append a record for an id that already has one. In the other cases where the old touch is over, the new touch takes its slot, as it does now.

That deliberately leaves a whole tap that fits between two frames and is followed by another landing folded into the later one. No reader has seen the earlier tap begin, so nothing is left open. Keeping it would put two Began entries with the same id into one snapshot, which is harder to interpret than an end followed by a start. It also keeps the list small, since only touches that readers know about are preserved.

The obvious alternative is to hold the new touch back one frame, so that an id never appears twice in a snapshot. I decide against it because the touches would then lag behind Mouse0, which the primary finger drives straight from FeedTouch. The header also says that TouchCount reads 0 while the interface has claimed the pointer, and the claim lasts until the frame after the release. A delayed touch could outlive that claim and reach the game after the interface has dealt with the press. Reporting both in one snapshot keeps touches and button on the same frame.

Once two records can share an id, the lookup has to be clear about which one it means. Moved, Ended and Canceled belong to the latest landing, so NewestTouch searches from the back. For one finger the vector stays in landing order: a kept record stays where it is and the new one is pushed behind it, or the new one replaces the newest record in place. The loop in BeginFrame therefore emits the end before the start without any sorting.

NewestTouch returns a pointer into the vector, so push_back can invalidate it. In the Began branch nothing uses the pointer after the push, and the other phases do not push. A repeated Began for a finger that is still down keeps its present meaning and just moves the record.

The reporting itself moves into ReportTouch and NextPhase, which are free functions beside the key table. LiveTouch is a private type of Input, so they take it as a deduced parameter, and the header stays as it is. The file already uses std::erase_if on a vector, so C++20 is in use and abbreviated templates fit. The phase order is unchanged: Began first, then Canceled, then Ended, then Moved or Stationary by position. A touch is marked reported only when its end is what the snapshot shows, so a quick tap still gives Began in one frame and Ended in the next.

There are two visible consequences to accept. TouchCount can read 2 with one physical finger when an end and a new start share a frame, so a reader that counts fingers should look at the phase. Also, in the frame of a Began, the touch position can differ from the pointer position, because the pointer still takes the latest fed position. A finger that slid before its first frame and then stopped reads as Moved once and becomes Stationary after that.

The constructor reserves ten live touches today. With a kept end next to a new landing, a finger can briefly need two records, so I double that reservation and leave the snapshot list at ten. This only avoids growth in the usual case and sets no limit, since both are plain vectors.

Tests should pin the two sequences above with their ids, phases, positions and deltas, including the order of Ended and Began for the returning id. Another should feed Began for an id whose end was already in the last snapshot, and expect exactly one touch. A cancel followed by a new landing deserves the same check as a lift, with Canceled in place of Ended. Finally, after a returning id, a Moved should change the new touch and leave the reported end where the first touch lifted.

@@ -4,6 +4,9 @@
  * live touches), and BeginFrame copies that into the arrays the readers use. The Feed methods tell
  * the listener first, while the Take methods do not, so a finger that also presses Mouse0 is
  * reported once, as a touch.
+ * A finger id can come back before the end of its last touch has been in a snapshot. The live side
+ * then holds two touches with that id, the older one first, and the next snapshot shows the end
+ * ahead of the new start.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +30,56 @@
     "F5",        "F6",        "F7",         "F8",      "F9",        "F10",       "F11",    "F12",
 };
 static_assert(std::size(KeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Fingers the touch lists have room for from the start; more only make them grow.
+constexpr std::size_t UsualFingers = 10;
+
+// The live touch is a private type of Input, so the helpers below take it as a deduced type.
+
+// Lifted or canceled, whether or not a snapshot has shown it yet.
+bool IsOver(const auto& touch) {
+    return touch.ended || touch.canceled;
+}
+
+// Readers have seen this touch begin and not yet end, so it must stay until its end is reported.
+bool OwesEnd(const auto& touch) {
+    return IsOver(touch) && !touch.began && !touch.reported;
+}
+
+// The latest touch of a finger, or null. A finger id can be in the list twice, and what is fed
+// belongs to the later landing.
+auto* NewestTouch(auto& touches, int fingerId) {
+    const auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [&](const auto& t) { return t.fingerId == fingerId; });
+    return newest == touches.rend() ? nullptr : &*newest;
+}
+
+// What the next snapshot says of a touch. Began goes first, and an end fed in the same gap waits
+// for the snapshot after it.
+TouchPhase NextPhase(const auto& touch) {
+    if (touch.began) return TouchPhase::Began;
+    if (touch.canceled) return TouchPhase::Canceled;
+    if (touch.ended) return TouchPhase::Ended;
+    // Judged by position, not by the phase fed: a finger that moved and came back reads as
+    // Stationary.
+    return touch.position == touch.framePosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Makes the snapshot's entry for a touch and marks in the touch what has now been shown.
+Touch ReportTouch(auto& touch) {
+    Touch out;
+    out.fingerId = touch.fingerId;
+    out.phase = NextPhase(touch);
+    // Until a touch is first reported, framePosition is where the finger landed. Began is shown
+    // there, and any movement since then is left for the next snapshot.
+    out.position = touch.began ? touch.framePosition : touch.position;
+    out.deltaPosition = out.position - touch.framePosition;
+
+    touch.framePosition = out.position;
+    touch.reported = !touch.began && IsOver(touch);
+    touch.began = false;
+    return out;
+}
 } // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -41,8 +94,9 @@
 }
 
 Input::Input() {
-    _live.reserve(10);
-    _touches.reserve(10);
+    // Twice the fingers: an end not yet reported can sit beside the same finger's new touch.
+    _live.reserve(2 * UsualFingers);
+    _touches.reserve(UsualFingers);
 }
 
 Key Input::MouseKey(int button) {
@@ -100,16 +154,20 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     if (_listener) _listener->OnTouchFed(fingerId, phase, position);
-    auto it =
-        std::find_if(_live.begin(), _live.end(), [&](const LiveTouch& t) { return t.fingerId == fingerId; });
+    LiveTouch* live = NewestTouch(_live, fingerId);
     if (phase == TouchPhase::Began) {
-        if (it == _live.end()) {
-            _live.push_back({fingerId, position, position, true, false, false, false});
-        } else if (it->ended || it->canceled) {
-            // The same finger id coming back after its end: a new touch, not a continuation.
-            *it = LiveTouch{fingerId, position, position, true, false, false, false};
+        if (live && !IsOver(*live)) {
+            // Still down, so this is no new touch; it only moves.
+            live->position = position;
         } else {
-            it->position = position;
+            // The same finger id coming back after its end is a new touch, not a continuation. It
+            // takes the old one's place unless readers still have to be told of that end. A tap
+            // that no snapshot has shown at all is replaced too, as nobody waits for its end.
+            const LiveTouch landed{fingerId, position, position, true, false, false, false};
+            if (live && !OwesEnd(*live))
+                *live = landed;
+            else
+                _live.push_back(landed);
         }
         // Only a new touch can become primary: if fingers 1 and 2 are down and 1 lifts, 2 does not
         // take over the pointer, but a finger 3 landing later does. Ids must not be negative,
@@ -120,10 +178,10 @@
         }
         return;
     }
-    if (it == _live.end()) return;
-    it->position = position;
-    if (phase == TouchPhase::Ended) it->ended = true;
-    if (phase == TouchPhase::Canceled) it->canceled = true;
+    if (!live) return;
+    live->position = position;
+    if (phase == TouchPhase::Ended) live->ended = true;
+    if (phase == TouchPhase::Canceled) live->canceled = true;
     if (fingerId == _primaryFinger) {
         _pointerFed = position;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
@@ -155,33 +213,11 @@
     _pointer = _pointerFed;
 
     // Touches that ended in an earlier snapshot are gone; a touch that began and ended between
-    // two frames is reported as Began now and as Ended on the next frame.
+    // two frames is reported as Began now and as Ended on the next frame. A finger that lifted and
+    // landed again gives two entries with one id, the end before the new start.
     std::erase_if(_live, [](const LiveTouch& t) { return t.reported; });
     _touches.clear();
-    for (LiveTouch& t : _live) {
-        Touch out;
-        out.fingerId = t.fingerId;
-        out.position = t.position;
-        out.deltaPosition = t.position - t.framePosition;
-        // Began goes first and leaves the ended or canceled flag set for the next snapshot to
-        // report.
-        if (t.began) {
-            out.phase = TouchPhase::Began;
-            t.began = false;
-        } else if (t.canceled) {
-            out.phase = TouchPhase::Canceled;
-            t.reported = true;
-        } else if (t.ended) {
-            out.phase = TouchPhase::Ended;
-            t.reported = true;
-        } else {
-            // Judged by position, not by the phase fed: a finger that moved and came back reads as
-            // Stationary.
-            out.phase = out.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        t.framePosition = t.position;
-        _touches.push_back(out);
-    }
+    for (LiveTouch& t : _live) _touches.push_back(ReportTouch(t));
 }
 
 } // namespace Engine
